A Deflate piece is refused when its rows are stored as several complete zlib streams one after another, because decoding stops at the end of the first stream. Such pieces should decode in full, so that images whose writer compresses a piece in parts become readable.

TInflate::Decode checks the two-byte zlib header once, at the start of the piece, and then inflates the body raw. When inflate returns Z_STREAM_END, the loop breaks whatever outLeft still holds. If the first stream gives only part of the rows, the rest of the input is never looked at and the piece counts as short.

I want to go on only when the bytes after a finished stream really start another one. Because the stream is inflated raw, inflate stops before the Adler-32, so z.next_in points at those four bytes and the next header, if there is one, follows them. The header test that guards the start of the piece is the right test here too, so I keep it in one local lambda, startsStream, and use it in both places. Letting zlib parse the wrapper itself would not join the streams either, and it would bring back the checksum cost that the comment deliberately avoids. The next stream needs its own inflateReset, since it shares no history with the previous one. The output pointer and both remaining counts carry on.

Take a buffer of 8192 bytes and two streams of 4096 bytes each. At present the first Z_STREAM_END leaves outLeft at 4096 and Decode returns false. With the change, six bytes are skipped, the second stream fills the remaining 4096 bytes and the result is true. A single 4096-byte stream with the same buffer has only its four checksum bytes left, so startsStream gets a size of 0 and the piece is still refused.

Trailing bytes without a valid header also end the loop, and each continuation consumes at least six input bytes, so it cannot spin. A refused piece may now report a larger Written(), because a second stream can add bytes before the input runs out. Tests should pin down the joined pair, a pair whose second stream is truncated, and a short stream followed by bytes that are no header.

@@ -131,8 +131,10 @@
   // The zlib header (RFC 1950) is checked here and the stream inflated raw: the
   // Adler-32 check at its end would cost a tenth of the time, and a piece is
   // taken only when it gives exactly its bytes anyway.
-  if (inSize < 2 || (in[0] & 0x0F) != 8 || (in[0] >> 4) > 7 || (in[0] << 8 | in[1]) % 31 != 0 || (in[1] & 0x20) != 0)
-    return false;
+  const auto startsStream = [](const uint8_t* p, size_t size) {
+    return size >= 2 && (p[0] & 0x0F) == 8 && (p[0] >> 4) <= 7 && (p[0] << 8 | p[1]) % 31 == 0 && (p[1] & 0x20) == 0;
+  };
+  if (!startsStream(in, inSize)) return false;
   // One stream state serves every piece: a reset is much cheaper than a new one.
   if (!State->Ready) {
     if (inflateInit2(&z, -15) != Z_OK) return false;
@@ -153,7 +155,15 @@
     const int result = inflate(&z, Z_NO_FLUSH);
     inLeft -= inSlice - z.avail_in;
     outLeft -= outSlice - z.avail_out;
-    if (result == Z_STREAM_END) break;
+    if (result == Z_STREAM_END) {
+      // A piece may be several zlib streams in a row: the next one starts with
+      // its own header, right after the 4 bytes of this one's Adler-32.
+      if (inLeft < 4 || !startsStream(z.next_in + 4, inLeft - 4)) break;
+      if (inflateReset(&z) != Z_OK) break;
+      z.next_in += 6;
+      inLeft -= 6;
+      continue;
+    }
     if (result != Z_OK && !(result == Z_BUF_ERROR && z.avail_out == 0)) break;
     if (inSlice == z.avail_in && outSlice == z.avail_out) break;  // no progress: the input is spent
   }
